The workbook tests for the command-line program leave gaps. A cell that is missing from the sheet still passes as a number, because its looked-up type is empty too. The elevation workbook is judged by its row count and one cell, and the numbers in the inverse workbook are never compared with any values. A failed run is tried only where an earlier file exists. The tests should hold the elevation and inverse workbooks against the CSV rows of the same command, fail when an expected number is absent, and show that a failed run leaves no new file.

The number checks have a hole that is easy to miss. They accept a cell when `types.value(...)` is empty or equals "n". `CellTypes` returns a `QMap`, and `value()` on a `QMap` gives an empty `QString` for a key that is not there. A number without a type attribute and a cell that was never written therefore look the same, and both pass.

Take B2 in the inverse test. If the writer dropped that cell, `types.value("B2")` would be "", `isEmpty()` would be true and the expectation would hold. With a check that first asks `types.contains("B2")`, the same sheet fails and the message names B2. A cell that is present with an empty type or with "n" still passes, so a correct workbook gets the same answer as before.

The second gap is about values. The elevation run expects 402 used rows and "6000" in cell (402, 1), and that is all it says about the content. Stations start at 2000 and step by 10, so sheet row 200 should hold 3980. If it held 3990 instead, neither of those checks would notice. The inverse test compares the four names in column A, but for the numeric columns it looks at the type in row 2 alone and at no value.

The interval test already points to the remedy, which is to run the command once to standard output and once with `--out`, and use the CSV rows as the expected values. I want the same for the other two workbooks. Typing expected coordinates or elevations into the test would create a second list to maintain, and I would have to get those figures from somewhere other than the program.

I don't want to demand equal text for every cell in those two comparisons. Reading a workbook turns a stored number back into text through `FormatGeneral`, so a CSV field such as "1.50" could come back as "1.5" and still be the right number. So a cell stored as a number is compared by value with `EXPECT_DOUBLE_EQ`, and any other cell is compared by its text. The interval test keeps its own exact text comparison, because relaxing it would lose something it pins down today.

Comparing by value does raise a question about point names. If "001" were stored as the number 1, the value comparison alone would accept it. That is why the explicit comparison with `names` and the "s" checks on A2 to A5 stay in place: they catch exactly that mistake. The shared comparison also requires that the CSV field behind a number cell reads as a number, so a degree text stored as a number would fail there.

To decide whether a CSV field reads as a number I use `CellValue::fromCellText`. It is the rule by which the program understands a cell's text, and the workbook writer is documented to follow the same number parsing. A separate notion of "numeric" in the test could disagree with the program on odd inputs, and the failure would then say nothing useful.

The type check can also cover more than one row per workbook. For the columns the tests already treat as numeric, each field below the header that reads as a number should be stored as one. I name the columns explicitly instead of applying this to the whole sheet, because a column may be kept as text on purpose, as the names column is. In the interval test I leave columns D and E out, since the present checks make no claim about them.

That column check skips fields that do not read as numbers, so on its own it could pass without examining anything. The fixed cells such as A14 and B2 therefore remain, now with the stricter presence rule, and the CSV row counts are asserted before the comparisons in the elevation and inverse tests. For elevation the count is 402. For inverse it is 5, a header and one row for each of the four points.

All four inverse points share the coordinates 404485.53, 598090.754 and differ only in name. Whatever makes E2 a string should make E3, E4 and E5 strings as well, so I can extend that text check down the column without assuming anything new about the command. For elevation I check only the station column for numeric storage, because its last value, "6000", is the one thing the test already fixes.

The remaining gap concerns "not at all". The failing elevation run is tried only against a path that already holds "earlier result", which shows that old bytes survive but not that a new path stays empty. I repeat the same failure with a path where no file exists and then list the directory, which must contain only result.xlsx. Listing the directory also catches a scratch file left under another name, and doing it before the successful run shows the state that the failures alone leave behind. The later comment about the failed and the successful run has to speak of more than one failed run.

The comparison and the two type checks serve several tests, so they belong in the empty anonymous namespace as small helpers. Their failure messages carry the cell address from `CellAddress`, since a mismatch somewhere in 402 rows is hard to locate otherwise. The cost is one extra run of the program each for elevation and inverse, plus the extra failing run. I think that is a fair price for comparing these workbooks as a whole.

@@ -2,6 +2,7 @@
 // are stored as numbers, written whole or not at all.
 #include "clirunner.h"
 
+#include "automation/spreadsheet.h"
 #include "automation/workbook.h"
 #include "automation/worksheet.h"
 #include "automation/xlsxfile.h"
@@ -17,6 +18,52 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// True for a cell that the sheet's XML holds as a number. A cell missing from the XML is no
+// number, though looking up its type gives the same empty text as a number without the attribute.
+bool StoredAsNumber(const QMap<QString, QString> &types, const QString &address)
+{
+    const QString type = types.value(address);
+    return types.contains(address) && (type.isEmpty() || type == u"n");
+}
+
+// Below the header row, every CSV field of the given columns (counted from 1) that reads as a
+// number must be stored as one.
+void ExpectNumbersInColumns(const QMap<QString, QString> &types, const QList<QStringList> &rows,
+                            const QList<int> &columns)
+{
+    for (int r0 = 1; r0 < rows.size(); ++r0) {
+        for (const int column : columns) {
+            const auto field = automation::CellValue::fromCellText(rows[r0].value(column - 1));
+            if (field.kind != automation::CellValue::Kind::Number)
+                continue;
+            const QString address = automation::CellAddress(r0 + 1, column);
+            EXPECT_TRUE(StoredAsNumber(types, address)) << address.toStdString();
+        }
+    }
+}
+
+// Holds every cell against the CSV rows of the same command. A stored number keeps its value but
+// not its trailing zeros, so it is compared by value; every other cell is compared by its text.
+void ExpectSheetHoldsRows(const automation::Worksheet *sheet, const QMap<QString, QString> &types,
+                          const QList<QStringList> &rows)
+{
+    EXPECT_EQ(sheet->usedRows(), rows.size());
+    for (int r0 = 0; r0 < rows.size(); ++r0) {
+        for (int c0 = 0; c0 < rows[r0].size(); ++c0) {
+            const QString address = automation::CellAddress(r0 + 1, c0 + 1);
+            const QString text = sheet->cell(r0 + 1, c0 + 1);
+            if (!StoredAsNumber(types, address)) {
+                EXPECT_EQ(text, rows[r0][c0]) << address.toStdString();
+                continue;
+            }
+            const auto expected = automation::CellValue::fromCellText(rows[r0][c0]);
+            EXPECT_TRUE(expected.kind == automation::CellValue::Kind::Number) << address.toStdString();
+            EXPECT_DOUBLE_EQ(automation::CellValue::fromCellText(text).number, expected.number)
+                << address.toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -53,8 +100,9 @@
     // number has no type attribute or "n", a shared string has "s".
     const auto types = CellTypes(ZipPart(out, "xl/worksheets/sheet1.xml"));
     for (const char *number : {"A14", "B14", "C14", "F14", "H14", "I14"})
-        EXPECT_TRUE(types.value(QLatin1StringView(number)).isEmpty() || types.value(QLatin1StringView(number)) == u"n")
-            << number;
+        EXPECT_TRUE(StoredAsNumber(types, QLatin1StringView(number))) << number;
+    // The same columns, A, B, C, F, H and I, in the other rows.
+    ExpectNumbersInColumns(types, rows, {1, 2, 3, 6, 8, 9});
     // The angle in G14 carries degree signs, so it is stored as text among numeric neighbours.
     for (const char *text : {"A1", "B1", "G1", "G14"})
         EXPECT_EQ(types.value(QLatin1StringView(text)), QStringLiteral("s")) << text;
@@ -81,6 +129,13 @@
     // Closed before the next run replaces the file, as an open handle can block that on Windows.
     kept.close();
 
+    // The same failure at a path without an earlier file must not create one there.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.xlsx"));
+    r = RunCli({"elevation", "--station", "1", "--profile", Fixture("empty.txt"), "--out", fresh});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"result.xlsx"});
+
+    const CliRun csv = RunCli({"elevation", "--from", "2000", "--to", "6000", "--interval", "10"});
     r = RunCli({"elevation", "--from", "2000", "--to", "6000", "--interval", "10", "--out", out});
     EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
     const auto book = automation::ReadXlsx(out);
@@ -88,7 +143,12 @@
     // rows.
     EXPECT_EQ(book->sheet(0)->usedRows(), 402);
     EXPECT_EQ(book->sheet(0)->cell(402, 1), QStringLiteral("6000"));
-    // No temporary file may stay beside the result after the failed and the successful run.
+    const QList<QStringList> rows = csv.rows();
+    ASSERT_EQ(rows.size(), 402);
+    const auto types = CellTypes(ZipPart(out, "xl/worksheets/sheet1.xml"));
+    ExpectNumbersInColumns(types, rows, {1});
+    ExpectSheetHoldsRows(book->sheet(0), types, rows);
+    // No temporary file may stay beside the result after the failed runs and the successful one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"result.xlsx"});
 }
 
@@ -102,6 +162,7 @@
     // Read as numbers, these names would become 1, 2, 1000 and 12.5 and lose what was typed.
     const QByteArray points = "001,404485.53,598090.754\n0002,404485.53,598090.754\n"
                               "1e3,404485.53,598090.754\n12.50,404485.53,598090.754\n";
+    const CliRun csv = RunCli({"inverse", "--points", "-"}, points);
     const CliRun r = RunCli({"inverse", "--points", "-", "--out", out}, points);
     ASSERT_TRUE(r.finishedNormally);
     EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
@@ -112,9 +173,15 @@
     for (int i = 0; i < names.size(); ++i)
         EXPECT_EQ(sheet->cell(i + 2, 1), names[i]);
     const auto types = CellTypes(ZipPart(out, "xl/worksheets/sheet1.xml"));
-    for (const char *text : {"A2", "A3", "A4", "A5", "E2"})
+    // The four points differ only in name, so what holds for E2 holds down the column.
+    for (const char *text : {"A2", "A3", "A4", "A5", "E2", "E3", "E4", "E5"})
         EXPECT_EQ(types.value(QLatin1StringView(text)), QStringLiteral("s")) << text;
     for (const char *number : {"B2", "C2", "D2", "F2", "G2", "H2"})
-        EXPECT_TRUE(types.value(QLatin1StringView(number)).isEmpty() || types.value(QLatin1StringView(number)) == u"n")
-            << number;
+        EXPECT_TRUE(StoredAsNumber(types, QLatin1StringView(number))) << number;
+
+    // One header row and one row for each point.
+    const QList<QStringList> rows = csv.rows();
+    ASSERT_EQ(rows.size(), 5);
+    ExpectNumbersInColumns(types, rows, {2, 3, 4, 6, 7, 8});
+    ExpectSheetHoldsRows(sheet, types, rows);
 }
